When the evaluator given to resolvePending throws something other than AsmError, such as std::bad_alloc, the exception reaches the caller but the symbol table stays as if resolution were still running. Calling resolvePending again then takes the interrupted EQUs for members of a cycle, and a sound EQU can be marked failed for good. An interrupted resolution should leave no trace of being in progress, so that a later call resolves the remaining EQUs correctly. The exception must still reach the caller unchanged, and AsmError handling and ordinary results must stay as they are.

resolvePending keeps its progress in two kinds of state. The local stack holds the positions of the EQUs being worked on, while resolving_ and the resolving flag of each entry live in the table itself. The function sets resolving_ to true at the top and to false on its last line, and it expects every pushed entry to be popped in between. That holds only when the function runs to its end.

The one handler around the evaluation is catch (const AsmError&), which sets error and lets the walk go on. Evaluator is a std::function, though, so other exceptions can come out of it: std::bad_alloc during evaluation, or std::bad_function_call if the function is empty. Such an exception leaves resolvePending at once. The local stack is destroyed, but resolving_ stays true and the entries that were on the stack keep resolving set. Nothing on this path clears them.

The stale flag matters because resolving is what detects a cycle. The comment at the top of the walk says so: with A EQU B and B EQU A, B fails because A is resolving. Take A EQU B+1 at index 1 and B EQU C at index 0, with C equal to 5. The first call evaluates A, which names B, so B is flagged and pushed. Suppose evaluating B now throws std::bad_alloc. On a second call A is evaluated again, but B still has resolving set, so B is not asked for. A gets no value and is marked failed. B is then resolved to 5 in its own turn, yet A remains failed although 6 is the correct value.

With the clean-up in place, the same first call still throws std::bad_alloc to its caller, but A and B both lose their resolving flag on the way out. The second call evaluates A, asks for B, resolves B to 5 and then gives A the value 6. If the evaluator throws while only A is on the stack, A alone needs clearing, and the same code covers that.

I want the clean-up in a destructor rather than in a catch (...) block that rethrows. A catch block would have to wrap the whole nested loop, and the normal path would still need its own reset of resolving_. A small local struct that refers to the table and to the stack covers both exits with one piece of code, and a local struct of a member function may touch the private members. It has to be declared after stack so that it is destroyed first, while the positions are still readable. On a normal return the stack is empty, so its loop does nothing and only resolving_ and needed_ are reset.

I considered clearing resolving on every entry of symbols_ at the start of each call instead. That would repair the retry, but it would leave resolving_ true between the calls, and it would visit the whole table on every normal run. I also do not want to mark the interrupted entries as failed. A failure such as std::bad_alloc says nothing about the expression, and failed means that the symbol is not asked for again. Entries settled before the interruption keep their result, which is still right.

One ordering detail has to change as well. When a needed symbol is found, the present code sets its resolving flag and only then calls stack.push_back. If push_back itself throws, the flag is set on an entry that is not on the stack, and a clean-up driven by the stack would miss it. Pushing first and flagging afterwards closes that gap. The AsmError handler stays as it is, because such an error belongs to the EQU line and is reported by the second pass.

A test should use an evaluator that throws std::bad_alloc the first time it sees B's expression and behaves normally afterwards. It should check that the first call throws that exception, that neither entry has resolving or failed set, and that a second call gives B 5 and A 6. A second test can pass an empty Evaluator with one pending EQU, expect std::bad_function_call, and then resolve with a proper one. The cycle A EQU B, B EQU A should still end with both entries failed, and an AsmError should still mark its entry failed without leaving the function.

@@ -3,7 +3,9 @@
  * ignores ASCII case. define adds a symbol only once. lookup returns a symbol's value and records
  * the line using it when recording_ is on; while resolvePending runs, it also notes the first
  * pending symbol it met without a value. resolvePending uses that note to evaluate pending EQU
- * expressions depth first.
+ * expressions depth first. An AsmError from an expression only fails its symbol; any other exception
+ * passes on to the caller, and the symbols it interrupted are left pending, neither resolving nor
+ * failed, so that resolvePending can be called again.
  */
 #include "asmhc11/symbol_table.h"
 
@@ -64,8 +66,24 @@
 }
 
 void SymbolTable::resolvePending(const Evaluator& evaluate) {
+    std::vector<std::size_t> stack;
+    // Ends the walk on every way out. After a normal walk the stack is empty; when an exception
+    // other than AsmError interrupts it, the symbols still on the stack must lose their resolving
+    // flag, or the next walk would take them for members of a cycle and fail those that name them.
+    // Declared after the stack, so that it is destroyed while the stack still exists.
+    struct WalkEnd {
+        SymbolTable& table;
+        const std::vector<std::size_t>& open;
+
+        ~WalkEnd() {
+            for (const std::size_t position : open)
+                table.symbols_[position].resolving = false;
+            table.needed_.reset();
+            table.resolving_ = false;
+        }
+    };
+    const WalkEnd walkEnd{*this, stack};
     resolving_ = true;
-    std::vector<std::size_t> stack;
     // If pending A EQU B+1 sits at index 1 and pending B at index 0, A is evaluated first and
     // names B; B is pushed and resolved, then A is evaluated again. With A EQU B and B EQU A, B
     // fails because A is resolving, and then A fails too.
@@ -83,12 +101,15 @@
                 if (v.known)
                     symbol.value = v.value;
             } catch (const AsmError&) {
-                // Reported by the second pass on the EQU line itself.
+                // Reported by the second pass on the EQU line itself. Other exceptions say nothing
+                // about the expression, so they are left to the caller.
                 error = true;
             }
             if (!symbol.value && !error && needed_) {
+                // Pushed before it is flagged: if push_back throws, no symbol outside the stack
+                // is left resolving.
+                stack.push_back(*needed_);
                 symbols_[*needed_].resolving = true;
-                stack.push_back(*needed_);
                 continue;
             }
             // A symbol still without a value is marked failed, whether from an error or an unknown
@@ -98,7 +119,6 @@
             stack.pop_back();
         }
     }
-    resolving_ = false;
 }
 
 std::vector<const SymbolEntry*> SymbolTable::sorted() const {
